The undo and redo test runs one command, takes it back once and does it again once. It therefore says nothing about a history holding several commands, where a later change must still find its Measurement after earlier steps have been undone and redone. Please cover short series of commands: a rename, a picture import and a table deletion; an insert, a move up and a rename combined with one another or with a delete; and two picture changes. After every step the store and the views must be right. The single-command cases must stay as they are.

The test body fetches one QString, arranges for it, takes the store's state, runs the command and takes the state again. It then calls the tree menu's entry 13 once, expects the first state, presses Ctrl+Y once and expects the second. Every row therefore takes back and redoes exactly one step. That shows that each command can reverse itself while nothing else has happened since.

A longer history asks something different. If a Measurement is renamed and then deleted, undoing the deletion has to bring back an item that the older rename step still recognises. If the restored item counts as a new one, the deletion's own undo can look perfect and the rename's undo then has nothing to act on. No row in the present table can show this, because no row ever takes back a second step.

The store is designed for this situation. ArchiveStore gives every item an identity, and its comment says that edits taken back later find their items by it after other changes moved them. insertMeasurement accepts such an identity for an item that is put back. The promise is about several edits in one history, so the test for undo and redo is the natural place to hold the program to it.

I could write a second test function for series and leave the existing one alone. It would need the same state lambda, the same undo call and the same redo key press, so I would have to copy them or move them into helpers. A single command is simply a series of length one. I therefore prefer to turn the column into a QStringList named commands and let one body serve both kinds of row. The loop over command names still makes one row per name, now with a one-element list, and the row names do not change.

In the body, the pair before and after becomes a list of states. Its first entry is taken once the arrangement is done, and one more entry follows each command. A parallel list keeps isModified at the same moments. Undoing walks down the list and redoing walks up it, so each step is compared with the state that was recorded at that point on the way forward.

For the existing row "rename", the present lines hold two states, before and after, and make one undo and one redo. With the new lines commands has size 1, so states has two entries. The undo loop runs only for step 0 and compares with states.at(0), and the redo loop runs only for step 1 and compares with states.at(1). These are the same checks in the same order, including the comparison of the modified flag after the undo.

For the row "rename, then delete", commands has size 2 and states has three entries. The undo loop first expects states.at(1), the renamed but undeleted store, and then states.at(0), the store as arranged. The redo loop expects states.at(1) and then states.at(2). The first undo alone could pass with a wrong identity. The second undo is the one that fails if the restored Measurement is no longer the one the rename knew.

The series are chosen so that the later commands need no arrangement of their own, since only the first command goes through arrange. The rename and the picture import should both leave the table's selected row in place, so the table deletion after them still has a row to delete. I leave out a series such as mark followed by deleteMarked, because deleteMarked has its own arrangement, and running that between two steps would blur what the history contains.

"insert, then rename" covers the redo direction. After both steps are undone the inserted Measurement is gone, and redoing the insert must bring it back as the same item before the rename can be redone. "move up, then rename" covers an item whose position differs between the steps. The two picture commands in a row check that each step keeps its own earlier picture, so undoing the delete must return the imported picture and not the one from before the import.

The modified flag needs some care. In the middle of a series the store still differs from its file, so an undo must not clear the flag too early. Comparing with modified.at(step) at every step pins this down, and step 0 keeps the present check that the flag returns to its starting value. After a redo the present lines check only the state and the views. I keep it that way, because what the flag should be after redoing an open is a separate question.

compareWithFresh is called after every command, every undo and every redo, so a view that falls behind in the middle of a series is caught there and not only at the end. It probably shows a window of its own, which would take the activation away from the window under test. For that reason setActiveWindow belongs inside the redo loop, before each Ctrl+Y. I also return as soon as a comparison has failed. A failed QCOMPARE inside a helper only leaves the helper, and going on would bury the first failing step under errors that follow from it.

The check that a command changed something also becomes a check per step: each new state must differ from the one just before it. Otherwise a command that silently does nothing in a series would leave fewer history steps than the loops assume, and the failure would show up at a confusing place. The comment at the top of the test describes only the comparison after a command, so it gains a sentence about undo and redo, both for one command and for several in a row.

@@ -8,6 +8,9 @@
 // concern, which stays as it was (the table's selection and scroll position
 // among them); the title's unsaved mark follows the store. Chart builds and
 // settings panel writes are counted, so an extra refresh fails too.
+// Undo and redo are held to the same: one command, or several in a row, is
+// taken back and done again step by step, and after each step the store is
+// what it was at that point and the views agree with it.
 #include "ArchiveCodec.h"
 #include "ArchiveFile.h"
 #include "ArchiveStore.h"
@@ -533,16 +536,27 @@
 
 void TestWindowCoherence::undoAndRedoKeepEveryViewTrue_data()
 {
-    QTest::addColumn<QString>("command");
+    // Run in this order; only the first is arranged for.
+    QTest::addColumn<QStringList>("commands");
     for (const char* command : {"new", "insert", "delete", "moveUp", "rename", "syncInfo", "tableDelete", "mark",
                                 "unmark", "unmarkAll", "deleteMarked", "transfer", "openClear", "openKeep",
                                 "importPicture", "deletePicture", "syncPicturesFilled"})
-        QTest::newRow(command) << QString::fromLatin1(command);
+        QTest::newRow(command) << QStringList{QString::fromLatin1(command)};
+
+    // Several steps in the history: each must find its item again after the
+    // others moved it, removed it or put it back.
+    QTest::newRow("rename, import a picture, then delete a reading")
+        << QStringList{QStringLiteral("rename"), QStringLiteral("importPicture"), QStringLiteral("tableDelete")};
+    QTest::newRow("rename, then delete") << QStringList{QStringLiteral("rename"), QStringLiteral("delete")};
+    QTest::newRow("insert, then rename") << QStringList{QStringLiteral("insert"), QStringLiteral("rename")};
+    QTest::newRow("move up, then rename") << QStringList{QStringLiteral("moveUp"), QStringLiteral("rename")};
+    QTest::newRow("import a picture, then delete it")
+        << QStringList{QStringLiteral("importPicture"), QStringLiteral("deletePicture")};
 }
 
 void TestWindowCoherence::undoAndRedoKeepEveryViewTrue()
 {
-    QFETCH(QString, command);
+    QFETCH(QStringList, commands);
     // The store as a file keeps it, with the marks (which a file does not).
     const auto state = [this] {
         QByteArray bytes = archivesToBytes(f.window->store().archives());
@@ -553,28 +567,44 @@
         return bytes + f.window->store().file().toUtf8();
     };
     prepare(f);
-    arrange(command);
+    arrange(commands.first());
     if (QTest::currentTestFailed())
         return;
-    const QByteArray before = state();
-    const bool modifiedBefore = f.window->store().isModified();
-    run(command);
-    if (QTest::currentTestFailed())
-        return;
-    const QByteArray after = state();
-    QVERIFY(after != before);
-    compareWithFresh();
-
-    // Undo from the tree's menu, redo with Ctrl+Y.
-    QVERIFY(QMetaObject::invokeMethod(f.window.get(), "handle_tree_view_menu_clicked", Q_ARG(int, 13)));
-    QCOMPARE(state(), before);
-    QCOMPARE(f.window->store().isModified(), modifiedBefore);
-    compareWithFresh();
-    // (Without a window manager the window is made active by hand.)
-    QApplication::setActiveWindow(f.window.get());
-    QTest::keyClick(f.tree(), Qt::Key_Y, Qt::ControlModifier);
-    QCOMPARE(state(), after);
-    compareWithFresh();
+    // Entry 0 is the store before the first command, entry i after the i-th.
+    QList<QByteArray> states = {state()};
+    QList<bool> modified = {f.window->store().isModified()};
+    for (const QString& command : commands) {
+        run(command);
+        if (QTest::currentTestFailed())
+            return;
+        const QByteArray after = state();
+        QVERIFY(after != states.last());
+        states << after;
+        modified << f.window->store().isModified();
+        compareWithFresh();
+        if (QTest::currentTestFailed())
+            return;
+    }
+
+    // Undo from the tree's menu, the last command first.
+    for (int step = commands.size() - 1; step >= 0; --step) {
+        QVERIFY(QMetaObject::invokeMethod(f.window.get(), "handle_tree_view_menu_clicked", Q_ARG(int, 13)));
+        QCOMPARE(state(), states.at(step));
+        QCOMPARE(f.window->store().isModified(), modified.at(step));
+        compareWithFresh();
+        if (QTest::currentTestFailed())
+            return;
+    }
+    // Redo with Ctrl+Y, the first command first.
+    for (int step = 1; step <= commands.size(); ++step) {
+        // (Without a window manager the window is made active by hand.)
+        QApplication::setActiveWindow(f.window.get());
+        QTest::keyClick(f.tree(), Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(state(), states.at(step));
+        compareWithFresh();
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 QTEST_MAIN(TestWindowCoherence)
